When the lock monitor starts while the desktop session is already locked, the callback hears nothing about it. The first message comes only with the next signal, so a program that is started or restarted behind a locked screen treats the session as if nobody had locked it until then. The monitor should find out at start whether the session it follows is locked, or a supported screen saver is active, and if so report the lock as its first message. A session that is unlocked at start should still produce no message, and Start should not take longer because of this.

CLockMonitor only listens. Run subscribes to signals on both buses, releases Start through started.set_value and goes straight into g_main_loop_run. Between those two steps nothing asks what the state is at that moment. A D-Bus signal describes a change, and a change that happened before the subscription is not sent again.

The need shows up when the program starts behind a locked screen, for instance because it was restarted there. The shells turn lock message 1 into view update hint 7 and message 2 into hint 8, and the camera views act on those hints. Without message 1 they never learn of the lock that is already in force.

Take a session whose LockedHint is true when Start is called. With the present lines m_lastLocked is empty, the loop runs and the callback stays silent. If the user unlocks an hour later, the first message is 2, an unlock for a lock that was never announced. With the new lines Deliver(true) runs just before the loop, so the callback gets 1 at start and 2 at the unlock.

Now take a session that is unlocked at start. Today there is no message until something changes, and I want to keep that. IsLockedNow then returns false and Deliver is not called, so m_lastLocked stays empty. The comment in Start promises that the first message after start is always delivered, and this still holds: an unlock signal that arrives first is passed on exactly as it is now. Delivering false at start would break that, because a later unlock signal would be dropped as a repeat.

The sources to ask are the ones the monitor already listens to. For login1 that is the LockedHint property of the session, read through the standard Properties interface. For the two names in kScreenSaverNames it is the GetActive method, the counterpart of the ActiveChanged signal. I treat an active screen saver as a lock because the signal side already does so, and two different readings of the same source would be confusing.

A process without a login session, such as a service, follows every session. For that case I list the sessions with ListSessions and ask each of them, and one locked session is enough to report a lock. With several users this is a simplification, since one may be locked while another is working. It does match what the monitor would have concluded had it been running when the last Lock signal came, and it is better than silence on a machine with one desktop session and a few remote logins.

The session path is looked up a second time, because the subscription code probably keeps its result in a local variable and I do not want to change the class declaration for this. The cost is one or two more small calls at start. Passing the path along would need a new member or a different signature, which is more than this feature justifies.

The place of the question matters more than the question itself. It has to come after the subscriptions: if I asked first and subscribed afterwards, a lock that fell between the two would be lost again. Asked afterwards, a signal that arrives in the meantime waits in m_context until the loop runs. If the answer is yes and a Lock signal is also waiting, Deliver drops the repeat. If an Unlock is waiting behind it, the callback gets 1 and then 2, which ends in the right state.

It also has to come after started.set_value. Each call may take up to kCallTimeoutMs when a service hangs, and Start is blocked until the promise is set. With the question placed behind it, Start returns as soon as it does today, and the callback runs on the monitor thread without Start waiting for it. The price is that a Stop called immediately after Start may have to wait for the outstanding calls before the thread can be joined. With healthy services that is a few short round trips, and I accept it.

I considered asynchronous calls whose replies would be handled inside the loop. They would avoid that wait in Stop, but a reply could still be pending while the connections are being closed, so each call would need a cancellable and a callback that copes with shutdown. Synchronous calls on the monitor thread have no such lifetime question, and they use the same g_dbus_connection_call_sync pattern and the same time-out constant as the rest of the bus code.

Failures should count as not locked. A missing login1, a screen saver that does not implement GetActive, a time-out or a property of an unexpected type all lead to false, and the monitor then behaves as it does now. Inventing a lock from a failed call would be worse than missing one. For the screen savers I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking whether one is active must not launch it.

GetActive needs an object path, which the subscription side probably does without. Both screen savers follow the usual convention that the path is the bus name with slashes, so org.gnome.ScreenSaver becomes /org/gnome/ScreenSaver. Deriving it from the name keeps kScreenSaverNames a plain list and needs only std::replace, hence the algorithm header. If an implementation uses another path, the call fails and counts as inactive.

Three comments need attention. The description at the top should mention that the state is asked for before the loop runs. The comment in Start says that get() waits until Run has done its round trips, which would no longer be quite true, since the new ones come later. The one in Deliver speaks only of several sources announcing the same lock, and it should also say that a lock found at start counts as the first state.

Tests can use a private bus with a stand-in service. With LockedHint true before Start, the callback should receive exactly one 1, and a Lock signal afterwards should add nothing, while an Unlock should add 2. With LockedHint false there should be no message until a signal comes. A screen saver whose GetActive answers true should give 1 as well, and a process without a session should give 1 when one of the listed sessions is locked. Because the message comes after Start has returned, these tests have to wait for the callback and must not check right after Start.

@@ -2,7 +2,9 @@
  * Runs a GLib main loop on its own thread, listening on the system and session D-Bus for login1
  * session locks, LockedHint changes and screen saver ActiveChanged signals. Every handler funnels
  * into Deliver, which drops repeats and calls the callback with the lock message. Start creates a
- * fresh context and loop, spawns Run and blocks until Run has connected and subscribed. Stop
+ * fresh context and loop, spawns Run and blocks until Run has connected and subscribed. Before
+ * the loop runs, Run asks the same sources whether the session is locked already and delivers
+ * that lock, which no signal would announce any more. Stop
  * queues a quit into the loop, joins the thread and releases the loop and context. Bus connections
  * and subscriptions are made, used and closed only on the monitor thread.
  * IsLockNotificationInstalled uses short-lived connections of its own on the caller's thread.
@@ -14,6 +16,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +133,93 @@
     return result;
 }
 
+// The object paths of the followed sessions: this process's own, or all of login1's sessions when
+// it belongs to none. Empty when login1 does not answer.
+std::vector<std::string> FollowedSessionPaths(GDBusConnection* bus) {
+    const std::string own = OwnSessionPath(bus);
+    if (!own.empty()) {
+        return {own};
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kLogin1Name, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListSessions",
+        nullptr, G_VARIANT_TYPE("(a(susso))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return {};
+    }
+    std::vector<std::string> paths;
+    GVariantIter* sessions = nullptr;
+    g_variant_get(reply, "(a(susso))", &sessions);
+    // Only the last field, the object path, is wanted; it is borrowed from the reply and copied.
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(sessions, "(&su&s&s&o)", nullptr, nullptr, nullptr, nullptr, &path)) {
+        paths.emplace_back(path);
+    }
+    g_variant_iter_free(sessions);
+    g_variant_unref(reply);
+    return paths;
+}
+
+// The session's LockedHint. A failed call or a value that is not a boolean counts as not locked.
+bool SessionIsLocked(GDBusConnection* bus, const std::string& path) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kLogin1Name, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Whether the screen saver of this name is active. A failed call counts as inactive, and asking
+// never starts a screen saver that is not running.
+bool ScreenSaverIsActive(GDBusConnection* bus, const char* name) {
+    // The object path is the name with slashes: /org/gnome/ScreenSaver for org.gnome.ScreenSaver.
+    std::string path = std::string("/") + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path.c_str(), name, "GetActive", nullptr,
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    return active != FALSE;
+}
+
+// Whether any source says that the session is locked now; the first yes ends the search. Either
+// bus may be null.
+bool IsLockedNow(GDBusConnection* systemBus, GDBusConnection* sessionBus) {
+    if (systemBus) {
+        for (const std::string& path : FollowedSessionPaths(systemBus)) {
+            if (SessionIsLocked(systemBus, path)) {
+                return true;
+            }
+        }
+    }
+    if (sessionBus) {
+        for (const char* name : kScreenSaverNames) {
+            if (ScreenSaverIsActive(sessionBus, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void OnLogin1Signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                     GVariant*, gpointer self) {
     // Only Lock and Unlock are subscribed, so any member other than Lock means unlocked.
@@ -197,7 +287,8 @@
     // always delivered.
     m_lastLocked.reset();
     // The lambda keeps the promise alive through the shared pointer. result.get() blocks until Run
-    // has connected, subscribed and done its round trips.
+    // has connected, subscribed and done one round trip per bus. Run asks for the present lock
+    // state only after that, so Start does not wait for the answers.
     auto started = std::make_shared<std::promise<bool>>();
     auto result = started->get_future();
     m_thread = std::thread([this, started] { Run(*started); });
@@ -248,6 +339,12 @@
     // Set before the loop runs, which releases Start's wait; the value is true if either bus is
     // connected.
     started.set_value(m_systemBus || m_sessionBus);
+    // A lock from before the subscriptions is announced by no signal, so it is asked for. Signals
+    // that arrive meanwhile wait in the context and are handled after it. An unlocked session is
+    // not delivered, which leaves the first signal to be passed on whatever it says.
+    if (IsLockedNow(m_systemBus, m_sessionBus)) {
+        Deliver(true);
+    }
     g_main_loop_run(m_loop);
     // Runs on the monitor thread after the loop quits, so that no handler runs while the buses are
     // torn down.
@@ -309,7 +406,8 @@
 }
 
 void CLockMonitor::Deliver(bool locked) {
-    // Several sources announce the same lock; only a change of the state is passed on.
+    // Several sources announce the same lock; only a change of the state is passed on. A lock found
+    // at start counts as the first state, so a signal that repeats it is dropped too.
     if (m_lastLocked == locked) {
         return;
     }
